When RemoveDsn fails to delete one of a data source's keys, it returns false, but the sub-keys it deleted earlier stay gone along with their values. The caller learns that the data source could not be removed, while the registry holds a damaged one.

A failed deletion should put the keys already deleted back with their classes and values, as far as the registry accepts them. If a key's contents cannot be read beforehand, RemoveDsn should delete nothing and return false, even where it would delete the key today. A removal that succeeds should work as before.

RemoveDsn gets a list of key paths from CollectSubKeys and calls RemoveSubKey on each, deepest key first. At the first call that fails it returns FALSE straight away. Every key earlier in the list has been deleted by then, and nothing has kept what those keys held. The comment above the function promises that a failed collection deletes nothing, but a failed deletion has no such protection.

Take a data source Sales with a sub-key Engines, which has a sub-key Jet. The list holds Sales\Engines\Jet, Sales\Engines and Sales, each with the ODBC.INI prefix in front. If RemoveSubKey fails on Sales\Engines, the present code returns FALSE with Jet and its values gone. Sales itself still exists, and its name is still in the data-source list, because that entry is dropped only after the loop. Anything that reads the source afterwards finds it with part of its settings missing.

The run in app/Run.cpp tests the result of RemoveDsn for its temporary data source, so FALSE should mean that the source is still there. A source that is intact can be inspected, used or removed again, whereas a partly deleted one is hard to judge. I therefore want the deletion to follow the rule that the collection already follows: a failure leaves the source in place.

One alternative is to carry on after a failure and delete whatever else can go. That makes the damage larger, since the parent of a key that refuses to go probably cannot be deleted either. Another is to test beforehand whether each key can be deleted, but such a test can be out of date by the time of the real call. Keeping a copy and undoing the deletions is the only approach here that deals with the failure itself.

The copy has to be complete before the first deletion, so I make it in a separate loop over the list. SaveKey opens each path, takes the class from m_strClass, and reads m_dwValueCount values by index. Each value is read through ReadRaw, which gives the stored type and the bytes unchanged, so the copy does not depend on whether a value is text, a number or binary. The read buffer has m_dwMaxValueData bytes plus one, which keeps its pointer valid even when all values are empty, and it is then cut to the length that was read.

If opening, enumerating or reading fails, SaveKey returns FALSE and RemoveDsn returns before any deletion. This is a visible difference. If the DBQ value of Sales cannot be read, the present loop never notices and deletes the key, whereas the new code reports FALSE and leaves everything. I accept that, because a key that cannot be copied could not be put back either. Running out of memory while copying is harmless to the registry for the same reason: nothing has been deleted at that point.

The order of the restore matters. The saved keys stand with sub-keys before parents, so RestoreKeys counts down from the failed index and creates each parent before its sub-keys. In the example the failure is at index 1, so only saved[0], the Jet key, is created again with its class and values. If the last deletion failed instead, at index 2, Engines would come back first and Jet after it. The key whose deletion failed is not touched, since it should still exist.

I use the same CRegistry object for copying, deleting and restoring. OpenSubKey and CreateSubKey both work from the attached root, so the full paths stay correct whatever the current key is. The list ends with the data source's own key, so that key is the current one again after the last copy, opened with KEY_ALL_ACCESS as it is today. The deletion loop therefore starts from the same state as the present one.

The restore does its best and has limits. If one key cannot be created or one value cannot be written, RestoreKeys goes on with the others, because bringing back more of the source is better than stopping. RemoveDsn returns FALSE in any case, so there is no separate result to report. Security descriptors are not copied, so a recreated key gets whatever a newly created key gets by default, and a volatile key would come back as non-volatile. Both seem unlikely to matter for a data source, and copying descriptors would add much more code.

The existing test removes Sales once with TRUE and then again with FALSE, and both results should hold, since the second call still fails before any copying. A new test should make the deletion of a middle key fail and then check that the deeper keys are back with the same class, value names, types and bytes, including an empty value and a binary one. It should also check that the name is still in the data-source list. How to force such a failure on the test registry still has to be checked; denying access to one key is probably the simplest way. A second case should pin down that an unreadable value leads to FALSE with every key still in place.

@@ -1,14 +1,31 @@
 /*
  * Reads a data source's DBQ value and deletes a data source's keys under one root. RemoveDsn opens
  * the source's key and has CollectSubKeys walk it depth-first into a list that puts each key after
- * all of its sub-keys. It deletes in that order, so every key is empty when it is removed, and
- * then drops the name from the data-source list. DsnHasDbq tries the user's root before the
- * machine's.
+ * all of its sub-keys. It copies the class and values of each listed key, deletes in that order,
+ * so every key is empty when it is removed, and then drops the name from the data-source list. If
+ * a deletion fails, the keys deleted before it are created again from the copies. DsnHasDbq tries
+ * the user's root before the machine's.
  */
 #include "dsn/DsnRemove.h"
 
+#include <vector>
+
 #include "dsn/DsnKeys.h"
 #include "framework/CException.h"
+
+namespace {
+struct SavedValue {
+    CString name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    CString path;
+    CString className;
+    std::vector<SavedValue> values;
+};
+}  // namespace
 
 BOOL ReadDbq(const CString& name, CString& databasePath, HKEY root) {
     const CString keyPath = CString(kOdbcIniPrefix) + name;
@@ -34,6 +51,28 @@
         return TRUE;
     }
     return ReadDbq(name, databasePath, HKEY_LOCAL_MACHINE);
+}
+
+// Makes `path` the current key and copies its class and values; false when any of it is unreadable.
+static BOOL SaveKey(CRegistry& reg, const CString& path, SavedKey& saved) {
+    if (!reg.OpenSubKey(path, KEY_ALL_ACCESS)) {
+        return FALSE;
+    }
+    saved.path = path;
+    saved.className = reg.m_strClass;
+    saved.values.resize(reg.m_dwValueCount);
+    DWORD index = 0;
+    for (SavedValue& value : saved.values) {
+        DWORD length = reg.m_dwMaxValueData;
+        // One byte more, so that the buffer exists even when all values are empty.
+        value.data.resize(static_cast<size_t>(length) + 1);
+        if (!reg.EnumValueName(index++, value.name) ||
+            !reg.ReadRaw(value.name, &value.type, value.data.data(), &length)) {
+            return FALSE;
+        }
+        value.data.resize(length);
+    }
+    return TRUE;
 }
 
 // Nothing is deleted while collecting, so the enumeration indexes stay valid.
@@ -63,7 +102,22 @@
     return TRUE;
 }
 
-// A collection that fails deletes nothing and reports false, so that the run
+// Creates the first `count` keys again. Sub-keys stand before their parents, so the walk runs
+// backwards. A key or value that cannot be written is skipped.
+static void RestoreKeys(CRegistry& reg, const std::vector<SavedKey>& saved, size_t count) {
+    while (count > 0) {
+        const SavedKey& key = saved[--count];
+        if (reg.CreateSubKey(key.path, key.className)) {
+            for (const SavedValue& value : key.values) {
+                reg.WriteRaw(value.name, value.type, value.data.data(),
+                             static_cast<DWORD>(value.data.size()));
+            }
+        }
+    }
+}
+
+// A collection or copy that fails deletes nothing, and a deletion that fails is
+// undone as far as possible. Each of them reports false, so that the run
 // says the temporary data source could not be removed instead of leaving it
 // behind without a word.
 BOOL RemoveDsn(const CString& name, HKEY root) {
@@ -79,10 +133,18 @@
     if (!CollectSubKeys(reg, keyPath, keys, root)) {
         return FALSE;
     }
-    // The list runs deepest first and ends with the data source's own key.
-    for (POSITION pos = keys.GetHeadPosition(); pos != nullptr;) {
-        const CString& path = keys.GetNext(pos);
-        if (!reg.RemoveSubKey(path, FALSE)) {
+    // The list runs deepest first and ends with the data source's own key, which is therefore the
+    // current key again after the last copy.
+    std::vector<SavedKey> saved(static_cast<size_t>(keys.GetCount()));
+    POSITION pos = keys.GetHeadPosition();
+    for (SavedKey& key : saved) {
+        if (!SaveKey(reg, keys.GetNext(pos), key)) {
+            return FALSE;
+        }
+    }
+    for (size_t index = 0; index < saved.size(); ++index) {
+        if (!reg.RemoveSubKey(saved[index].path, FALSE)) {
+            RestoreKeys(reg, saved, index);
             return FALSE;
         }
     }
